On Windows, velk-convert prints nothing until its whole run is over, because both output streams are collected in memory first. During a long run the user cannot tell whether it is working, and a run that is interrupted loses every message. Error text also always comes after all ordinary output, so it is separated from the lines it belongs to.

On a console, show each line as soon as it is complete, and keep output and error text in the order the program writes them. One line of invalid UTF-8 must not affect how the others are shown. File and pipe bytes and the exit status stay as they are, apart from that order when both streams share a target.

The Windows `main` gives `RunCommandLine` two `std::ostringstream` objects and calls `Put` on each of them only after it has returned. Until then every byte sits in memory. A single conversion is probably short enough for this not to matter, but the command line also has a batch, which can go through many records. Whatever it reports on the way becomes visible only at the end, and is lost if the user stops the program first.

The same arrangement fixes the order of the two streams. All of `out` is written, then all of `err`, whatever order the program used. Suppose `RunCommandLine` writes "a" and a newline to `err`, then "b" and a newline to `out`. The console shows b, then a. With direct writing it shows a, then b, which is what a person needs to connect an error with the output around it.

Passing `std::cout` and `std::cerr` instead would be the shortest way, but it would lose what `Put` exists for. `Put` converts UTF-8 to UTF-16 and uses `WriteConsoleW`, so Cyrillic text is readable whatever the console's code page, and the comment above it rules out changing that code page. So I keep `Put` as the one place that writes, and put a small `std::streambuf` subclass in front of it. `RunCommandLine` takes `std::ostream&`, so a plain `std::ostream` over that buffer fits its signature without changing anything else.

The buffer has to choose when to write. Writing every fragment as it arrives could cut a multi-byte character in two, and `Utf16FromUtf8` returns nothing for a truncated sequence. The newline byte never occurs inside a multi-byte UTF-8 sequence, so a complete line is a safe unit. I therefore collect characters in `overflow` and call `Put` when a newline arrives. The class has no put area, so the default `xsputn` also passes each character through `overflow`, and one function covers both ways of writing. An unfinished line goes out in `sync`, that is, at a flush.

Unfinished lines matter for the order too. If `out` holds "abc" without a newline and `err` then receives a whole line, the error would overtake "abc". Tying `err` to `out` solves this, because every formatted write to `err` first flushes `out`. The standard library ties `std::cerr` to `std::cout` in the same way. At the end of `main` both streams need an explicit flush, so that a last line without a newline is still printed.

Flushing needs some care. `Put` now calls `std::fflush` after each `fwrite`, which is harmless when it runs at most once per stream. Called once per line, it would force a separate system write for every line sent to a file, and a long report could have a great many lines. So for a file or a pipe I leave flushing to `sync`. When the target is a console but the text is not valid UTF-8, `Put` falls back to `fwrite`, and there I keep the immediate flush, so that those bytes stay in place among the lines written through `WriteConsoleW`.

`Put` also looks up the handle and asks for its console mode on every call. With a call per line that is repeated work with the same answer, so I move the test into a helper that runs once when each buffer is constructed. It keeps the present checks for `INVALID_HANDLE_VALUE` and `nullptr` and returns `nullptr` when the handle is no console.

Working by line also narrows the fallback. Take three lines in `out`: "ok", a line holding the single byte 0xFF, and "Да". Today `Utf16FromUtf8` rejects the whole text, so all three lines reach the console as raw bytes, and "Да" is readable only if the code page happens to be UTF-8. With one conversion per line, only the middle line goes out as bytes, and "Да" is shown correctly.

A test should run the program with both streams sent to one pipe and check that the lines arrive in the order they were written, with CR LF endings and the same exit status. With the streams sent to separate files, each file should hold the same bytes as before. Text without a final newline deserves its own case, since it depends on the last flush. Write failures are ignored today and stay ignored: `overflow` and `sync` always report success, so the streams never enter a failed state that `RunCommandLine` could notice.

@@ -12,7 +12,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
-#include <sstream>
+#include <streambuf>
 
 #include "comtrade/utf16.h"
 
@@ -36,34 +36,75 @@
   return args;
 }
 
+// The console a standard handle leads to; nullptr for a file or a pipe.
+HANDLE ConsoleOf(DWORD handle_id) {
+  const HANDLE handle = GetStdHandle(handle_id);
+  if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return nullptr;
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
 // Writes UTF-8 text to a console as UTF-16, which every console shows whatever
 // its code page (so the program never changes the code page of the console it
 // shares with cmd.exe); to a file or a pipe as the UTF-8 bytes, lines ended by
 // CR LF.
-void Put(DWORD handle_id, std::FILE* stream, const std::string& text) {
+void Put(HANDLE console, std::FILE* stream, const std::string& text) {
   if (text.empty()) return;
-  const HANDLE handle = GetStdHandle(handle_id);
-  DWORD mode = 0;
-  if (handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode)) {
+  if (console != nullptr) {
     const auto units = velk::Utf16FromUtf8(text);
     if (units) {
       const std::wstring wide(units->begin(), units->end());
       DWORD written = 0;
-      WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+      WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
       return;
     }
   }
   std::fwrite(text.data(), 1, text.size(), stream);
-  std::fflush(stream);
+  // Bytes sent to a console keep their place among the lines written above.
+  if (console != nullptr) std::fflush(stream);
 }
+
+// A stream's buffer over Put: a line goes out once it is complete, so that no
+// character is ever cut in two, and an unfinished line at a flush.
+class LineBuffer : public std::streambuf {
+ public:
+  LineBuffer(DWORD handle_id, std::FILE* stream)
+      : console_(ConsoleOf(handle_id)), stream_(stream) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    line_.push_back(traits_type::to_char_type(c));
+    if (line_.back() == '\n') PutLine();
+    return c;
+  }
+  int sync() override {
+    PutLine();
+    std::fflush(stream_);
+    return 0;
+  }
+
+ private:
+  void PutLine() {
+    Put(console_, stream_, line_);
+    line_.clear();
+  }
+
+  const HANDLE console_;
+  std::FILE* const stream_;
+  std::string line_;
+};
 
 }  // namespace
 
 int main() {
-  std::ostringstream out, err;
+  LineBuffer out_buffer(STD_OUTPUT_HANDLE, stdout);
+  LineBuffer err_buffer(STD_ERROR_HANDLE, stderr);
+  std::ostream out(&out_buffer), err(&err_buffer);
+  err.tie(&out);  // as std::cerr is tied to std::cout: errors never overtake output
   const int status = velk::RunCommandLine(Arguments(), velk::ProgramFolder(""), out, err);
-  Put(STD_OUTPUT_HANDLE, stdout, out.str());
-  Put(STD_ERROR_HANDLE, stderr, err.str());
+  out.flush();
+  err.flush();
   return status;
 }
 #else
